Text from EXIF fields goes into the information lines exactly as the camera or an editing program stored it. A user comment typed on two lines therefore ends up as one list entry with a line break inside it, and the returned line count is too low. A break in the date, camera model or sound file name tears that line apart.

Multi-line text should give one entry per line, without blank lines at its end. The date, model and sound file should stay on their labelled line. This includes the camera's notes and the full block. Text without breaks must come out as today.

The contract of `image_info_text` is about lines: it fills a `VIC2_COMMENT` and returns how many lines that list holds. The present code meets this only when no field contains a line break. `add_camera_lines` joins a label with `EXIF_UserComment` and passes the result to `add_line` as one entry, and the date, model and sound file fields are joined in the same way. Nothing in these functions splits the text at its breaks.

A user comment is free text, so a break in it is legitimate. The other fields should be single-line, but they come from files that any program may have written, and a stray break at the end of a model name is easy to imagine. In both cases the entry is no longer one line. The count is then wrong for anyone who treats the list line by line, which is what the list type is for.

The memo hides part of the problem. `image_info_into_memo` inserts each entry with `QTextCursor::insertText`, which turns a line feed into a new block. The memo therefore shows two lines where the list has one entry and the count says one. The info viewer receives the raw list, and how it handles a break inside an entry is its own affair. I want all the routes to start from the same clean list, so the repair belongs where the lines are built, not where they are delivered.

Take a picture with an empty model, no sound file and the user comment "Line one\r\nLine two", asked for with `image_info_camera` and `clear` set. Today the list gets one entry, the label followed by the whole comment with the break inside, and the result is 1. With the new code the first entry is the label followed by "Line one", the second is "Line two", and the result is 2. The memo shows the same two lines as before, and now the count agrees with it.

Not every field should be split, though. The date line puts `EXIF_DateTimeOriginal` in brackets after the readable date. If that text were "2003:05:14\n10:20:30" and the parser accepted it, splitting would leave an open bracket on one line and "10:20:30)" on the next. A date, a model name and a file name belong beside their labels, so for these three a break becomes a blank and the brackets read "(2003:05:14 10:20:30)". This is why I don't simply run one splitting pass over everything the function produces.

Both treatments rest on one helper, `text_parts`, which cuts a text at its breaks. It accepts "\n", "\r", the pair "\r\n" as a single break, and the Unicode line and paragraph separators. `add_text_lines` adds each part as a line, and `one_line_text` joins the parts with a blank. Keeping the definition of a break in one place means the two treatments cannot drift apart.

Blank parts at the end need a decision. Comment fields are often padded, so "Hello\r\n   " would otherwise produce a second line of blanks. `text_parts` drops trailing parts for which `is_blank_text` is true, but always keeps at least one part. Blank lines in the middle of a comment stay, because they are the author's paragraphs. Someone who attaches such a picture to a row will therefore no longer see the empty lines that a trailing break adds to the memo today.

Keeping at least one part also protects the lines that are empty on purpose. The separators in the output are entries with an empty string, and an empty text gives exactly one empty part. The same rule leaves a text without any break completely alone, including its leading and trailing blanks. Existing results for ordinary fields therefore don't move.

In `one_line_text` I remove the empty parts before joining, so a run of several breaks gives one blank and a leading break gives none. I remove only parts that are really empty, not parts made of blanks, because a field consisting of blanks without a break would otherwise change. A model stored as "X100\r\n" becomes simply "X100" after its label.

The condition in front of the user comment stays `is_all_spaces`. A comment made of nothing but breaks passes that test today and produces the label with the breaks behind it. It will now produce the label alone, on one line. Switching the test to `is_blank_text` would suppress the line and could turn a result of 1 into 0, which is a different decision from the one asked for here.

For `image_info_full`, `image_tags_text` and `add_full_exif_lines` append their own lines, and they probably copy field texts too. I can't flatten single fields inside them from here, but I can split what they appended. I remember the size of the list before the two calls and afterwards rebuild the entries from that position with `add_text_lines`. Passing them a separate temporary list would be shorter, but they might look at what the list already holds, so they keep receiving the caller's list.

That starting position also matters when `clear` is not set. The caller's earlier entries may contain breaks of their own, and they are not this function's to rewrite. They stay as they are and still count as one each. The memo loop needs no new code: `insertText` still splits such an old entry, and every freshly built entry becomes exactly one block.

The scan lines for the program's own pictures use `one_line_text` for their date as well. Six lines are promised for these pictures, and a break in the date would otherwise spoil that promise on screen. The parser still receives the original `EXIF_DateTimeOriginal` in `add_date_lines`, so whether a date counts as valid doesn't change; only its display in brackets does.

Tests should pin the two-line comment with its count of 2, and the same comment with "\n" and with "\r" alone. They should also cover a comment with an empty line in the middle and blanks after the last break, a model ending in "\r\n", and a date with a break inside the brackets. One case with `clear` at 0 should show that an older entry with a break survives unchanged. The existing expectations for the memo counts of 1, 4 and 5 should hold, provided their fields contain no breaks, which still has to be checked.

@@ -4,10 +4,17 @@
  * viewer functions only deliver its result and treat a count of 0 as nothing to show. The viewer
  * pointer is shared by the whole file and has to be installed before show_image_info can display
  * lines.
+ *
+ * Field texts come from the picture file and may hold line breaks. No line made here keeps one:
+ * free text is cut into a line for each of its own, and a value that belongs beside its label
+ * gets a blank instead.
  */
 #include "imageviews/exif/imageinfotext.h"
 
+#include <QChar>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -26,7 +33,64 @@
 
 const QString own_software = QStringLiteral("Kelvara");
 
-// The six lines of a picture the program's own scanning editor wrote.
+bool is_line_break(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The parts of a text between its line breaks, "\r\n" being one break. Blank parts at the end are
+// dropped, since fields are often padded there; blank parts further up stay. There is always at
+// least one part, and a text without a break is that part, unchanged.
+QStringList text_parts(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!is_line_break(text.at(i)))
+            continue;
+        parts.append(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    parts.append(text.mid(start));
+    while (parts.size() > 1 && is_blank_text(parts.constLast()))
+        parts.removeLast();
+    return parts;
+}
+
+// For a value that has to stay on the line of its label, as a date or a file name: a run of breaks
+// becomes one blank, and breaks at either end go.
+QString one_line_text(const QString &text)
+{
+    QStringList parts = text_parts(text);
+    // Only parts without any character go: a value made of blanks stays as it is.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// For free text: every part becomes a line of its own. An empty text still adds one empty line.
+void add_text_lines(const QString &text, VIC2_COMMENT &lines)
+{
+    const QStringList parts = text_parts(text);
+    for (const QString &part : parts)
+        lines.add_line(part);
+}
+
+// Does the same to the lines from position first on, which are already in the list. The lines
+// before first are not touched.
+void split_lines_from(VIC2_COMMENT &lines, qsizetype first)
+{
+    const QList<QString> added = lines.lines.mid(first);
+    lines.lines.resize(first);
+    for (const QString &line : added)
+        add_text_lines(line, lines);
+}
+
+// The six lines of a picture the program's own scanning editor wrote. They stay six whatever the
+// date field holds.
 void add_scan_lines(const ImageParams &params, VIC2_COMMENT &lines)
 {
     lines.add_line(t_izobrazhenie_iz_redaktora_skanirovaniya);
@@ -39,7 +103,7 @@
         label = t_data_sozdaniya_izobrazheniya;
     else if (!params.EXIF_Copyright.isEmpty())
         label = t_data_polucheniya_izobrazheniya_redaktorom;
-    lines.add_line(label + params.EXIF_DateTimeOriginal);
+    lines.add_line(label + one_line_text(params.EXIF_DateTimeOriginal));
     lines.add_line(QString());
     lines.add_line(t_w_ravno + QString::number(params.EXIF_ExifImageWidth));
     lines.add_line(t_h_ravno + QString::number(params.EXIF_ExifImageHeight));
@@ -57,17 +121,19 @@
         lines.add_line(t_oshibochnaya_data_v_exif);
     else
         lines.add_line(t_data_semki + QStringLiteral(": ") + date_display_text(date) + QStringLiteral(" (")
-                       + params.EXIF_DateTimeOriginal + QLatin1Char(')'));
+                       + one_line_text(params.EXIF_DateTimeOriginal) + QLatin1Char(')'));
 }
 
 void add_camera_lines(const ImageParams &params, VIC2_COMMENT &lines)
 {
     if (!is_blank_text(params.EXIF_Model))
-        lines.add_line(t_model_kamery + QStringLiteral("  ") + params.EXIF_Model);
+        lines.add_line(t_model_kamery + QStringLiteral("  ") + one_line_text(params.EXIF_Model));
+    // The comment is the one free text here: its first line stands beside the label, the others
+    // follow without one. A comment of line breaks alone leaves just the label.
     if (!is_all_spaces(params.EXIF_UserComment))
-        lines.add_line(t_polzovatelskij_kommentarij + params.EXIF_UserComment);
+        add_text_lines(t_polzovatelskij_kommentarij + params.EXIF_UserComment, lines);
     if (!is_blank_text(params.EXIF_RelatedSoundFile))
-        lines.add_line(t_fajl_zvukovogo_soprovozhdeniya + params.EXIF_RelatedSoundFile);
+        lines.add_line(t_fajl_zvukovogo_soprovozhdeniya + one_line_text(params.EXIF_RelatedSoundFile));
 }
 
 } // namespace
@@ -96,11 +162,16 @@
     if (kind == image_info_camera || kind == image_info_dated || kind == image_info_full)
         add_camera_lines(params, lines);
     if (kind == image_info_full) {
+        // These two add their lines themselves, so breaks in them are resolved afterwards, and
+        // only from here on: earlier lines of the caller are not ours to change.
+        const qsizetype first_added = lines.lines.size();
         image_tags_text(params.EXIF_MakerNote, lines);
         add_full_exif_lines(params, lines);
+        split_lines_from(lines, first_added);
     }
     // Without clear the count includes lines that were there before, so it is not the number added
-    // by this call.
+    // by this call. Each line this call added counts as one line on the screen too, because none
+    // of them holds a line break.
     return lines.line_count();
 }
 
@@ -114,6 +185,8 @@
     // so the count decides and not the list.
     if (memo && count != 0) {
         // Every line goes in, the empty ones too: appending to an empty memo would drop them.
+        // A line built by image_info_text fills exactly one block. Only an older line of the
+        // caller's can hold a line break, and insertText starts a new block there.
         QTextCursor cursor(memo->document());
         cursor.movePosition(QTextCursor::End);
         // An empty document already has one block. The first line must go into it, or the memo
